Each vendor element with fields is recognised twice during the element walk: the vendor table checks its prefix and length, then the handler calls an exported element test that checks both again and whose result is ignored. If the two conditions ever differ, an age element could silently report an age of 0. Please restructure the scanner so that the condition for each vendor and cell power element, and the reading of its fields, is stated in one place that serves both the walk and the exported functions. Results, log messages and exported signatures must stay as they are.

The scanner recognises a vendor element in two layers. `scan_vendor_element` goes through `kVendorElements`, compares the body with `v.prefix` and `v.min_body_len`, and calls `v.take` on the first match. For the age and MSAP elements, that handler then calls `is_tavo_age_ie` or `is_msap_ie`, which rebuild the `Element` from the pointer and test the same prefix and length again before they read anything. The two layers agree today, because they use the same constants, so this is a structural problem and not a wrong result.

What bothers me is how the handlers behave if the layers stop agreeing. `take_age` sets `units` to 0, calls `is_tavo_age_ie` and ignores the return value. Suppose someone makes the condition in `is_tavo_age_ie` stricter and forgets the table. The table would still match, `units` would stay 0, and `*age` would become 0 ms. That is the youngest possible age, in a function whose comment takes care never to report a wrapped-around young one. `take_msap` has the same weakness: it would log "Found MSAP ENABLED AP" for an element that `is_msap_ie` had rejected.

The cause is that the table stores the condition as data, while the exported functions state it as code, and only those functions know how to read the fields. The handlers take a `const unsigned char *ie` for no other reason than to pass it on to them. The walk therefore carries `elem` next to `e`, although `e.body` already holds everything a handler needs.

I want one internal reader per element with fields, working on the body span. `read_age_units`, `read_msap` and `read_cell_power` each test the body and then read from it, in the same function. The offsets then stand directly below the length check that makes them safe: the load of four bytes at offset 7 needs the 11 bytes of `kAgeBodyLen`, and that is easy to verify when both are in one function.

The exported functions become thin wrappers that turn the pointer into a body with `element_at` and call the reader. They keep their signatures and return values. The unit tests call all three directly, with matching and non-matching elements, and `bss_parser.cpp` uses the walk, so neither entry point may change its behaviour.

The readers share one helper for the condition. `body_starts_with` is always combined with a minimum length at its call sites, so I replace it with `body_matches`, which takes that length as a parameter. It requires the body to be at least as long as the larger of `min_len` and `prefix.size()`, and then compares the prefix. This is the same condition as the two separate comparisons joined by a logical AND, and it keeps `memcmp` inside the body even if a future caller passes a minimum shorter than its prefix.

For the vendor dispatch, I considered keeping the table of prefixes and lengths and giving the handlers a body that has already matched. The exported functions would then have to look up the same entry, or repeat the test before calling a reader that trusts its caller. That leaves a precondition which only a comment enforces. It is simpler to let each handler decide whether the element is its own and return a `bool`, so the table shrinks to an ordered list of functions.

Checking the ignored return values inside the present handlers would be a smaller step. It would remove the false age of 0, but each element would still be tested twice, and a handler would need some way to report a failure after the table has already declared a match. I prefer to remove the second test.

The order has to survive. `kVendorTakes` lists `take_age`, `take_msap` and `take_wpa` in the same sequence as the present table, and `scan_vendor_element` returns at the first one that answers true. The existing comment about the first match winning therefore remains correct. `take_wpa` has no fields to read, so it calls `body_matches` itself and sets `wpa_or_open`.

Take an age element whose body is 02 4E 57 00 01 00 00 2C 01 00 00, which is 11 bytes long. Under the present lines, the table matches it, `is_tavo_age_ie` matches it again and yields 300 units, and `*age` becomes 3000. Under the new lines, `read_age_units` matches it once and yields 300, and `*age` again becomes 3000. If the last byte is cut off and the length byte says 10, both versions reject it as an age element. The MSAP and WPA prefixes do not match it either, so `*age` keeps the value that the caller passed in.

The extreme value deserves the same attention. With four FF bytes as the age, the walk must store the saturated value 2147483647, whereas `is_tavo_age_ie` hands its caller the raw 32 bits as an `int`, which is -1. The reader returns a `uint32_t`, so `take_age` can multiply in 64 bits without casting back from `int` first, and the exported function does its own cast to `int`. The saturation belongs to the walk alone and stays in `take_age`.

Cell power needs some care because its message does not depend on a match. The walk calls `log_cell_power` for every element with the identifier `WLAN_EID_CELL_POWER`, and only then tries to decode it. I keep that call and its position, and only replace the decoding call with `read_cell_power(e.body, info)`. A body of five bytes is therefore still logged and still leaves `cell_power_limit` untouched, while six bytes starting with 00 40 96 00 set it from the fifth byte, read as signed. Nobody needs to know whether this reader matched, so it returns nothing.

The exported functions also promise, by their present code, to write nothing when the element is not theirs. The readers keep this by testing before the first assignment. `read_age_units` writes only to a local variable of its caller, and `is_tavo_age_ie` assigns `*age` only after the reader has returned true. `read_msap` sets `msap_enabled` and the three other fields only once the match is certain.

Since the results should not move, tests should compare the walk with the exported functions on the same elements. I would pin an age body of 11 bytes and one of 10, the saturated age next to the raw value from `is_tavo_age_ie`, an MSAP body at its shortest accepted length and one byte below it, and cell power bodies of six and five bytes with their message. Another useful case is a list with an age element followed by an MSAP and a WPA element, which checks that each handler takes its own element and leaves the others alone.

@@ -24,14 +24,16 @@
 // bound of what they may read.
 Element element_at(const unsigned char *ie) { return {ie[0], std::span<const uint8_t>(ie + 2, ie[1])}; }
 
-bool body_starts_with(std::span<const uint8_t> body, std::span<const uint8_t> prefix)
+// Whether body is that of the element that starts with prefix and whose
+// fields need min_len bytes. A shorter body is not that element.
+bool body_matches(std::span<const uint8_t> body, std::span<const uint8_t> prefix, size_t min_len)
 {
-    return body.size() >= prefix.size() && std::memcmp(body.data(), prefix.data(), prefix.size()) == 0;
+    return body.size() >= std::max(min_len, prefix.size()) &&
+           std::memcmp(body.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// Vendor elements: the OUI and type bytes that start the body, the body
-// length the element's test reads, and what a match does. An element shorter
-// than its test reads is not that element.
+// Recognised bodies: the OUI and type bytes that start the body, and the
+// body length the element's fields need.
 constexpr uint8_t kAgePrefix[] = {TAVO_AGE_IE_OUI_0, TAVO_AGE_IE_OUI_1, TAVO_AGE_IE_OUI_2, 0x00, 0x01, 0x00, 0x00};
 constexpr size_t kAgeBodyLen = 11; // OUI, subtype 256 (little-endian), 32-bit age
 constexpr uint8_t kMsapPrefix[] = {0x00, 0x40, 0x96, 0x18};
@@ -42,48 +44,75 @@
 constexpr uint8_t kCellPowerPrefix[] = {0x00, 0x40, 0x96, 0x00};
 constexpr size_t kCellPowerBodyLen = 6; // prefix, limit, one more byte
 
-struct VendorElement {
-    std::span<const uint8_t> prefix;
-    size_t min_body_len;
-    // Called on a match with the element (its identifier byte).
-    void (*take)(const unsigned char *ie, bss_info *info, int *age);
-};
+// Readers, one per element with fields: each tests whether body is that of
+// its element and only then reads it. For any other body nothing is written,
+// and those that return a bool return false.
+bool read_age_units(std::span<const uint8_t> body, uint32_t *units)
+{
+    if (!body_matches(body, kAgePrefix, kAgeBodyLen))
+        return false;
+    *units = load_le32(body.data() + 7);
+    return true;
+}
+
+bool read_msap(std::span<const uint8_t> body, bss_info *info)
+{
+    if (!body_matches(body, kMsapPrefix, kMsapBodyLen))
+        return false;
+    info->msap_enabled = 1;
+    info->msap_byte0 = body[4];
+    info->msap_word = load_le32(body.data() + 5);
+    info->msap_byte5 = body[9];
+    return true;
+}
+
+void read_cell_power(std::span<const uint8_t> body, bss_info *info)
+{
+    if (body_matches(body, kCellPowerPrefix, kCellPowerBodyLen))
+        info->cell_power_limit = static_cast<int8_t>(body[4]);
+}
+
+// What the walk does with a vendor element: true when the element was taken.
+using VendorTake = bool (*)(std::span<const uint8_t> body, bss_info *info, int *age);
 
 // The age element's value is in units of 10 ms. A value whose milliseconds
 // do not fit in the age is the oldest age there is, never a wrapped-around
 // young one.
-void take_age(const unsigned char *ie, bss_info *, int *age)
+bool take_age(std::span<const uint8_t> body, bss_info *, int *age)
 {
-    int units = 0;
-    is_tavo_age_ie(ie, &units);
-    *age = static_cast<int>(std::min<uint64_t>(uint64_t{static_cast<uint32_t>(units)} * 10u, INT32_MAX));
+    uint32_t units = 0;
+    if (!read_age_units(body, &units))
+        return false;
+    *age = static_cast<int>(std::min<uint64_t>(uint64_t{units} * 10u, INT32_MAX));
+    return true;
 }
 
-void take_msap(const unsigned char *ie, bss_info *info, int *)
+bool take_msap(std::span<const uint8_t> body, bss_info *info, int *)
 {
-    is_msap_ie(ie, info);
+    if (!read_msap(body, info))
+        return false;
     if (details_enabled())
         log_detail(kTagOsal, "Found MSAP ENABLED AP");
+    return true;
 }
 
-void take_wpa(const unsigned char *, bss_info *info, int *) { info->wpa_or_open = 1; }
+bool take_wpa(std::span<const uint8_t> body, bss_info *info, int *)
+{
+    if (!body_matches(body, kWpaPrefix, kWpaBodyLen))
+        return false;
+    info->wpa_or_open = 1;
+    return true;
+}
 
 // In the order they are tried; the first that matches wins, so an age
 // element is never taken for an MSAP or WPA element.
-const VendorElement kVendorElements[] = {
-    {kAgePrefix, kAgeBodyLen, take_age},
-    {kMsapPrefix, kMsapBodyLen, take_msap},
-    {kWpaPrefix, kWpaBodyLen, take_wpa},
-};
+constexpr VendorTake kVendorTakes[] = {take_age, take_msap, take_wpa};
 
-void scan_vendor_element(const unsigned char *ie, bss_info *info, int *age)
+void scan_vendor_element(std::span<const uint8_t> body, bss_info *info, int *age)
 {
-    const Element e = element_at(ie);
-    for (const VendorElement &v : kVendorElements) {
-        if (e.body.size() >= v.min_body_len && body_starts_with(e.body, v.prefix)) {
-            v.take(ie, info, age);
+    for (const VendorTake take : kVendorTakes) {
+        if (take(body, info, age))
             return;
-        }
     }
 }
 
@@ -102,30 +131,21 @@
 
 NORWIX_API int is_tavo_age_ie(const unsigned char *ie, int *age)
 {
-    const Element e = element_at(ie);
-    if (e.body.size() < kAgeBodyLen || !body_starts_with(e.body, kAgePrefix))
+    uint32_t units = 0;
+    if (!read_age_units(element_at(ie).body, &units))
         return 0;
-    *age = static_cast<int>(load_le32(e.body.data() + 7));
+    *age = static_cast<int>(units);
     return 1;
 }
 
 NORWIX_API int is_msap_ie(const unsigned char *ie, bss_info *info)
 {
-    const Element e = element_at(ie);
-    if (e.body.size() < kMsapBodyLen || !body_starts_with(e.body, kMsapPrefix))
-        return 0;
-    info->msap_enabled = 1;
-    info->msap_byte0 = e.body[4];
-    info->msap_word = load_le32(e.body.data() + 5);
-    info->msap_byte5 = e.body[9];
-    return 1;
+    return read_msap(element_at(ie).body, info) ? 1 : 0;
 }
 
 NORWIX_API void decode_cell_power_ie(const unsigned char *ie, bss_info *info)
 {
-    const Element e = element_at(ie);
-    if (e.body.size() >= kCellPowerBodyLen && body_starts_with(e.body, kCellPowerPrefix))
-        info->cell_power_limit = static_cast<int8_t>(e.body[4]);
+    read_cell_power(element_at(ie).body, info);
 }
 
 NORWIX_API void print_and_scan_ies(const unsigned char *ie, int ielen, bss_info *info, int *age)
@@ -135,18 +155,17 @@
     std::span<const uint8_t> rest(ie, static_cast<size_t>(ielen));
     // The walk ends at the first element that does not fit in what remains.
     while (rest.size() >= 2 && size_t{2} + rest[1] <= rest.size()) {
-        const unsigned char *elem = rest.data();
-        const Element e = element_at(elem);
+        const Element e = element_at(rest.data());
         switch (e.id) {
         case WLAN_EID_VENDOR_SPECIFIC:
-            scan_vendor_element(elem, info, age);
+            scan_vendor_element(e.body, info, age);
             break;
         case WLAN_EID_RSN:
             info->wpa_or_open = 1;
             break;
         case WLAN_EID_CELL_POWER:
             log_cell_power(e);
-            decode_cell_power_ie(elem, info);
+            read_cell_power(e.body, info);
             break;
         default:
             break;
